Story backgrounds can only be image files. A page that wants a black screen, a night blue or a simple dusk sky needs a PNG in the backgrounds folder, although the picture holds no art. The empty name shows white, but there is no fade from it.

Let a background name give colours directly: `#rrggbb` for one colour over the whole screen, and `#rrggbb-#rrggbb` for a smooth change from the first at the top to the second at the bottom. Such backgrounds should crossfade like images, and prefetching one should not look for a file. Other names keep their meaning.

In `get_bg`, a name that is not in `cache_` has two sources today. Either a running prefetch is extracted from `loading_`, or `load(folder_ / name, SCREEN_WIDTH, SCREEN_HEIGHT)` reads the file. Every name is therefore a file name, and a page that wants one flat colour has to ship a picture that is decoded and scaled only to give identical pixels.

The one exception is the empty name, and it does not fill the gap. The comment in `draw` says that an empty previous name showed white, and the condition below it requires `!previous_->empty()` before it blends. Leaving an empty background is therefore a cut, and no colour other than white is available that way. A story that wants to come up slowly out of black has nothing to name except a file.

I want the name itself to carry the colour, because the name is what already travels from the story to this class. The story flow passes page names to `set_background` and `prefetch` as they are, so a colour written in a page arrives here without a new parameter. A separate setter for colours would need a change to the class interface and a second path through every caller.

The form is `#rrggbb`, with hex digits in either letter case, plus `#rrggbb-#rrggbb` for a vertical change between two colours. The second form costs little once the first exists, and it covers plain skies, which are the other picture that needs no art. `parse_painting` returns an optional `Painting` with a top and a bottom colour, and a single colour is simply a painting whose two ends are equal. That way `paint` needs no special case.

Parsing has to be strict, since anything it accepts stops being a file name. `parse_color` requires exactly seven characters with `#` first, and `std::from_chars` must consume all six digits. It reads into an unsigned value, so `#-12345` is refused, and `#0x1234` is refused because parsing stops at the `x`. A name such as `old-hall.png` is split at its dash, but `old` is not a colour, so the result is empty and the name is still a file. A mistyped `#12345` also goes on to `load`, which reports the file it cannot open, as it does now.

One kind of name does change meaning: a file called exactly `#102030`, without an extension. The loader would accept such a file today, because nothing here looks at the extension. I accept that, because background files ordinarily carry an extension and any extension keeps the name out of the new form. Asking the disk first whether such a file exists would bring back the file access that painting is meant to avoid.

The simplest place to produce the picture is `get_bg`, as a surface of screen size like any other background. I considered calling `fill` on the screen directly from `draw`, which would save the surface. However, the crossfade takes both pictures out of `cache_` with `cache_.at` and blits each with its own opacity. A colour that never became a surface would need its own blending branch for each side of the fade. As a cached surface it fades from an image, to an image or to another colour with the code that is already there. The price is one screen of pixels per painted name, the same as for an image, and it is counted as a kept entry in the same way.

`paint` fills a canvas from `make_surface` one row at a time and then passes it through `convert` with `Alpha::opaque`. The conversion matters because `make_surface` gives a surface with per-pixel alpha, while `get_bg` promises an opaque one. `convert` is documented as the same conversion that `load_image` applies, so the painted surface should behave like a loaded one when it is blitted, both alone and at reduced opacity.

Take `get_bg("#102030")`. Under the present lines nothing is pending for it, so `load` is called for a file of that name in the backgrounds folder, and without such a file the call throws. Under the new lines the digits give red 16, green 32 and blue 48. Both ends of the painting are that colour, and for every row `mix` computes `(16 * last + last / 2) / last` for red, which is 16 again. The rounding term cannot disturb a flat colour, because `last / 2` is always smaller than `last`.

For the two-colour form, take `#000000-#c86432` on a screen five rows high. The last row index is 4, and the bottom colour is 200, 100, 50. Row 0 is black, row 1 is 50, 25, 13, row 2 is 100, 50, 25, and row 4 is exactly the bottom colour. Both ends are therefore exact and the rows between them are rounded to the nearest value. A screen one row high would make the divisor zero, so `last` is kept at 1 or more, and that single row takes the top colour.

`prefetch` has to know about these names too, and this is the easiest part to miss. Without a check it would start a thread that tries to read a file named `#102030` and leave the failure in `loading_`. With the painting test placed first in `get_bg`, that failure would never be collected, so the entry would stay there to no purpose. Returning early is right, because there is no disk read to get ahead of, and filling the rows when the background is first shown should be cheap next to decoding a PNG.

Two comments in `draw` need to follow. The previous background is no longer always loaded on its first use, since it may be painted. The remark about the empty name is also the natural place to say that `#ffffff` is the white that does fade, because the empty name keeps its cut. One thing outside this class still has to be checked: the content checker probably verifies that each page's background exists as a file, and it would then complain about a colour until it learns the same form.

Tests should pin the pixels of `get_bg` for a single colour in both letter cases, and the first, middle and last rows of a two-colour name. They should also check that `#12345` still throws, that `prefetch` of a colour followed by `get_bg` succeeds without any file, and that a fade from `#ffffff` to an image blends on its first draw. An existing case that prefetches a missing PNG and meets the error only when it is shown should hold unchanged, because `nowhere.png` does not parse as a colour.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pelmarino {
 
@@ -16,6 +21,44 @@
            std::equal(name.begin(), name.end(), kSudden.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == b;
            });
+}
+
+// A background that is painted instead of loaded: its colour at the top edge of
+// the screen and at the bottom edge, the same twice for a plain one.
+struct Painting {
+    Color top;
+    Color bottom;
+};
+
+// The colour written "#rrggbb" (hex digits in either letter case), or nothing
+// for any other text.
+std::optional<Color> parse_color(std::string_view text) {
+    constexpr std::size_t kLength = 7;
+    if (text.size() != kLength || text.front() != '#') {
+        return std::nullopt;
+    }
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return Color{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                 static_cast<std::uint8_t>(rgb), 255};
+}
+
+// What to paint for the name "#rrggbb" (one colour) or "#rrggbb-#rrggbb" (from
+// the first at the top to the second at the bottom); nothing for any other
+// name, which is a file's.
+std::optional<Painting> parse_painting(std::string_view name) {
+    const std::size_t dash = name.find('-');
+    const std::optional<Color> top = parse_color(name.substr(0, dash));
+    const std::optional<Color> bottom =
+        dash == std::string_view::npos ? top : parse_color(name.substr(dash + 1));
+    if (!top || !bottom) {
+        return std::nullopt;
+    }
+    return Painting{*top, *bottom};
 }
 
 // Gives an image an overall opacity while it lives, then puts back the blend
@@ -40,6 +83,25 @@
     Uint8 alpha_ = 255;
 };
 
+// The value `step` parts of `last` on the way between two, rounded to nearest.
+std::uint8_t mix(std::uint8_t from, std::uint8_t to, int step, int last) {
+    return static_cast<std::uint8_t>((from * (last - step) + to * step + last / 2) / last);
+}
+
+// The painting as an opaque image, like a loaded one, so that it is kept and
+// faded the same way.
+SurfacePtr paint(const Painting& painting, int width, int height) {
+    const auto& [top, bottom] = painting;
+    const SurfacePtr canvas = make_surface(width, height);
+    const int last = std::max(height - 1, 1);  // a single row takes the top colour
+    for (int y = 0; y < height; ++y) {
+        const Color row{mix(top.r, bottom.r, y, last), mix(top.g, bottom.g, y, last),
+                        mix(top.b, bottom.b, y, last), 255};
+        fill_rect(*canvas, {0, y, width, 1}, row);
+    }
+    return convert(*canvas, Alpha::opaque);
+}
+
 }  // namespace
 
 BackgroundManager::BackgroundManager(int screen_width, int screen_height,
@@ -55,7 +117,9 @@
     auto it = cache_.find(name);
     if (it == cache_.end()) {
         SurfacePtr image;
-        if (auto pending = loading_.extract(name)) {
+        if (const auto painting = parse_painting(name)) {
+            image = paint(*painting, SCREEN_WIDTH, SCREEN_HEIGHT);
+        } else if (auto pending = loading_.extract(name)) {
             image = pending.mapped().get();  // throws what loading threw
         } else {
             image = load(folder_ / name, SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -66,7 +130,9 @@
 }
 
 void BackgroundManager::prefetch(const std::string& name) {
-    if (name.empty() || cache_.contains(name) || loading_.contains(name)) {
+    // A painted background has no file to read ahead: get_bg paints it when asked.
+    if (name.empty() || cache_.contains(name) || loading_.contains(name) ||
+        parse_painting(name)) {
         return;
     }
     loading_.emplace(name, run_in_background([path = folder_ / name, w = SCREEN_WIDTH,
@@ -95,11 +161,12 @@
     }
     const SDL_Surface& now = get_bg(*current_);
     // An empty previous name showed white, like an absent one: nothing to fade from.
+    // The white that does fade is the painted "#ffffff".
     if (previous_ && !previous_->empty() && alpha_ > 0) {
         // The cached images are faded for the one blit each and then made
         // opaque again: the same picture as faded copies, without copying two
         // screens of pixels in every frame of the fade.
-        get_bg(*previous_);  // loaded on its first use
+        get_bg(*previous_);  // loaded or painted on its first use
         SDL_Surface& before = *cache_.at(*previous_);
         SDL_Surface& after = *cache_.at(*current_);
         {
